The city tests read the Requerido flag of some parameters, but they never run the validation. A required setting that the validation let through, or that it reported under the wrong caption, would go unnoticed, and the user would only learn of it from the city's service. Cover this for every registered city: with the required parameters filled in and the optional ones blank, the validation passes. With one required parameter blank, it stops and names that parameter. Also cover the parameter list by itself, the parameters a provider adds to the inherited ones, and the independence of two providers of the same city.

The tests by family create a provider for each city and then look at the Requerido flag of a few parameters. That pins the declaration and nothing more. What matters to the user is what TNFEParametroConfig::Validar does with the flag: it has to stop at a required parameter without a value and name it by its caption. As long as the tests only read the flag, Validar could ignore it, or report the wrong parameter, and these checks would still pass.

The class already states the rule precisely. The first required parameter without a value raises "É necessário informar %s nas configurações da nota fiscal eletrônica.", and a Boolean always has a value. The file also has falhaDe, which turns an exception into its message and a normal end into an empty text. So I can express both outcomes as a comparison of texts, in the same way as the duplicate and unknown id checks.

The central piece is a helper, conferirExigencia, that takes a parameter list, a key and the expected flag. It checks the flag, gives the text 1 to the required parameters, blanks the optional ones and expects Validar to end normally. Then it blanks the one key and validates again. A required key must produce the message with its own Descricao, and an optional key must still produce nothing. Flag and effect are checked together, so neither can drift without a failure.

I prefer this to adding a single Validar call to each test. On a new provider, several required parameters may be blank at once, and the message then speaks only for the first of them. Filling everything required beforehand isolates one key at a time, so a failure says exactly which parameter is not enforced. Blanking the optional ones at the same moment also shows that none of them is silently demanded.

The expected message is built from the Descricao of the parameter, not from captions copied into the test. The real captions are defined in TNFEParametroConfig, and repeating them here would make this file fail whenever a wording improves. To keep the check from agreeing with itself too easily, the invented parameters have captions that the tests set, and for two of them the whole sentence is written out literally.

Take the invented provider as an example. It adds TesteInscricao, required, with the caption "a inscrição de teste", and TesteObservacao, which is optional. With everything required filled in, Validar ends normally and falhaDe gives an empty text. With TesteInscricao blank, the result is "É necessário informar a inscrição de teste nas configurações da nota fiscal eletrônica.". With TesteObservacao blank, the result stays empty. The present tests have no case that tells these outcomes apart.

That provider needs a way into a manager. TCidadeTesteFactory always uses TProvedorCidadeTeste, so its constructor gets a third argument for the class reference, with the present class as the default. The existing two-argument registrations keep their meaning. The alternative, a second factory class that differs only in one assignment, would repeat the four fields for no benefit.

The parameter list also deserves a test without any manager, because the order and the meaning of "without a value" belong to it. Two parameters, TesteZona and TesteArea, are created in that order, which is the reverse of the alphabet. With both blank, the message names "a zona"; once TesteZona has a value, it names "a área". An empty text counts as missing, while false counts as a value. The same test pins the message for a key that was never created.

I do not assume that a new TNFEParametroConfig is empty. The engine may put its own entries there first, so the test takes the keys it finds at the start and expects the two new ones after them. It also leaves out the case of adding the same key twice. The class treats that as a programming error, and depending on the build it may end in an assertion and not in an exception that falhaDe can catch.

In the two family loops, the direct reads of Requerido become calls to the helper with the same expected values. No expectation disappears: for the city of Maringá, for instance, the service code is still expected to be required and the activity code optional, but now the validation has to behave accordingly. In the loop for cities with user and password, the key was appended to the failure text by hand. The helper opens a SCOPED_TRACE with the key, so that information survives.

Caxias do Sul is the one city whose whole catalogue is written out, so it can carry the strictest case. Its optional keys stay pinned as they are, and the six required ones get a list of their own beside them, in catalogue order. When all six are blank, NFENumeroUltimoLote is named. When that one is 1 and NFESimplesNacional and NFEAmbienteDeTeste are false, the next one named is NFECodigoServico, which shows that the two Boolean answers are accepted as given.

Eleven of the cities named in this file have no expectations of their own about parameters, so one more test goes through the whole shared manager. It cannot know which flags are right for a city that no table describes. It takes the flag as declared and checks that the validation follows it for each key. After that it blanks all the required parameters together and expects the first one in catalogue order. It also confirms that the list and Obter lead to the same factory for each id.

There is one more point about values. The helper writes into the parameters, and that is harmless only if each provider owns its list. The first test therefore assigns 41 to NFENumeroUltimoLote in one provider, asks the same factory for another, and expects that one to start with the value the first one had before the assignment. Without this guarantee, the settings of one company's operation could reach the next one.

None of this contacts a service. The checks stop at Validar, which probably looks only at whether a value is present, so the text 1 serves even for NFEWebServiceURL. The family and catalogue tests register the cities themselves before they start, so each of them can run alone. The description at the top of the file also has to mention the validation, since it currently speaks only of inspecting parameters.

@@ -4,8 +4,10 @@
  * The first tests use managers of their own with invented cities, while the later ones work on the
  * shared manager, which keeps its registrations from test to test. For a city, the path is id,
  * factory, class reference and then a new provider, whose parameters are inspected without
- * contacting a service. The last test covers the lookup of service addresses, where an INI file
- * takes precedence over the built-in table.
+ * contacting a service. They are also validated with a required value missing, because a parameter
+ * marked as required has to stop the validation and be named in its message. One of the early tests
+ * does this on a parameter list of its own, without any city. The last test covers the lookup of
+ * service addresses, where an INI file takes precedence over the built-in table.
  */
 #include "data/ValidationError.h"
 #include "nfse/CidadesNFE.h"
@@ -41,15 +43,33 @@
 {
 };
 
+// Adds two parameters of its own to the inherited ones, a required one and an optional one. Their
+// captions are set here, so a test can write out the whole message that it expects.
+class TProvedorExigenteTeste : public TNFEBase
+{
+protected:
+    void CriarParametros(TNFEParametroConfig& Parametros) override
+    {
+        TNFEBase::CriarParametros(Parametros);
+        TNFEParametro& inscricao = Parametros.Adicionar(u"TesteInscricao"_s);
+        inscricao.Descricao = u"a inscrição de teste"_s;
+        TNFEParametro& observacao = Parametros.Adicionar(u"TesteObservacao"_s);
+        observacao.Descricao = u"a observação de teste"_s;
+        observacao.Requerido = false;
+    }
+};
+
 class TCidadeTesteFactory : public TNFEBaseFactory
 {
 public:
     // A factory is described by four fields: the provider's class, the name of its settings page,
     // the id and the city name. Taking the last two as arguments lets a test cause a clash in one
-    // of them alone.
-    TCidadeTesteFactory(const QString& id, const QString& nome)
+    // of them alone. The provider's class matters only to the tests that look at its parameters,
+    // so the plain one is the default.
+    TCidadeTesteFactory(const QString& id, const QString& nome,
+                        const TClasseNFE& classe = Classe<TProvedorCidadeTeste>())
     {
-        FNFEClass = Classe<TProvedorCidadeTeste>();
+        FNFEClass = classe;
         FFrameConfigClass = u"TFrameNFEBaseExportacaoWebServiceConfig"_s;
         FID = id;
         FNomeCidade = nome;
@@ -66,6 +86,46 @@
         return e.message();
     }
     return {};
+}
+
+// The validation's message for a required parameter without a value. It names the parameter by its
+// caption, not by its key.
+QString mensagemDeFalta(const TNFEParametro& p)
+{
+    return u"É necessário informar %1 nas configurações da nota fiscal eletrônica."_s.arg(p.Descricao);
+}
+
+// The keys of the required parameters, or those of the optional ones, in catalogue order.
+QStringList chavesPorExigencia(const TNFEParametroConfig& c, bool requerido)
+{
+    QStringList chaves;
+    for (const QString& k : c.Chaves())
+        if (c.GetParametro(k).Requerido == requerido)
+            chaves << k;
+    return chaves;
+}
+
+// Gives a value to each required parameter and takes it from the optional ones: the least that the
+// validation has to accept. Only the presence of a value counts, so the same text serves for all.
+void preencherSoRequeridos(const TNFEParametroConfig& c)
+{
+    for (const QString& k : c.Chaves()) {
+        TNFEParametro& p = c.GetParametro(k);
+        p.Valor = p.Requerido ? QVariant(u"1"_s) : QVariant();
+    }
+}
+
+// Checks the flag of one parameter together with its effect. All the other required parameters have
+// a value, so the message can only be about this one. The values of the list are overwritten.
+void conferirExigencia(const TNFEParametroConfig& c, const QString& chave, bool requerido)
+{
+    SCOPED_TRACE(chave.toStdString());
+    TNFEParametro& p = c.GetParametro(chave);
+    EXPECT_EQ(p.Requerido, requerido);
+    preencherSoRequeridos(c);
+    EXPECT_EQ(falhaDe([&] { c.Validar(); }), QString());
+    p.Valor = QVariant();
+    EXPECT_EQ(falhaDe([&] { c.Validar(); }), requerido ? mensagemDeFalta(p) : QString());
 }
 
 TEST(NFEManager, RegistraObtemEListaNaOrdem)
@@ -92,6 +152,14 @@
     // last batch number among them.
     const std::unique_ptr<TNFEBase> nfe = m.Obter(u"{A1}"_s).NFEClass()();
     EXPECT_TRUE(nfe->Parametros().Contem(u"NFENumeroUltimoLote"_s));
+    // Each provider has parameters of its own. A value given to the first one does not reach the
+    // next one from the same factory, which starts as the first one did.
+    TNFEParametro& ultimoLote = nfe->Parametros().GetParametro(u"NFENumeroUltimoLote"_s);
+    const QVariant inicial = ultimoLote.Valor;
+    ultimoLote.Valor = u"41"_s;
+    const std::unique_ptr<TNFEBase> outro = m.Obter(u"{A1}"_s).NFEClass()();
+    EXPECT_NE(&outro->Parametros(), &nfe->Parametros());
+    EXPECT_TRUE(outro->Parametros().GetParametro(u"NFENumeroUltimoLote"_s).Valor == inicial);
 }
 
 TEST(NFEManager, DuplicadosEIdsDesconhecidosSaoRecusados)
@@ -118,6 +186,71 @@
     } catch (const EValidationError& e) {
         EXPECT_EQ(e.message(), u"Item  não encontrado."_s);
     }
+}
+
+// The parameter list by itself: what counts as a value, and which parameter is named when more than
+// one is missing.
+TEST(NFEParametroConfig, ValidarParaNoPrimeiroRequeridoSemValor)
+{
+    TNFEParametroConfig c;
+    // A new list may already hold entries of the engine, so the expected keys start from those.
+    QStringList esperadas = c.Chaves();
+    TNFEParametro& zona = c.Adicionar(u"TesteZona"_s);
+    zona.Descricao = u"a zona"_s;
+    TNFEParametro& area = c.Adicionar(u"TesteArea"_s);
+    area.Descricao = u"a área"_s;
+    // The order is that of creation, not the alphabet.
+    esperadas << u"TesteZona"_s << u"TesteArea"_s;
+    EXPECT_EQ(c.Chaves().join(u" "_s).toStdString(), esperadas.join(u" "_s).toStdString());
+    // A parameter is required until somebody says otherwise.
+    EXPECT_TRUE(zona.Requerido);
+    EXPECT_TRUE(area.Requerido);
+    preencherSoRequeridos(c);
+    EXPECT_EQ(falhaDe([&] { c.Validar(); }), QString());
+    // Both are missing and the first one created is named.
+    zona.Valor = QVariant();
+    area.Valor = QVariant();
+    EXPECT_EQ(falhaDe([&] { c.Validar(); }),
+              u"É necessário informar a zona nas configurações da nota fiscal eletrônica."_s);
+    // With the first one filled in, the validation goes on to the second. An empty text is no
+    // value either.
+    zona.Valor = u"sul"_s;
+    EXPECT_EQ(falhaDe([&] { c.Validar(); }), mensagemDeFalta(area));
+    area.Valor = QString();
+    EXPECT_EQ(falhaDe([&] { c.Validar(); }), mensagemDeFalta(area));
+    // A Boolean always has a value: false is an answer, not a gap.
+    area.Valor = QVariant(false);
+    EXPECT_EQ(falhaDe([&] { c.Validar(); }), QString());
+    // An optional parameter may stay without a value.
+    area.Valor = QVariant();
+    area.Requerido = false;
+    EXPECT_EQ(falhaDe([&] { c.Validar(); }), QString());
+    // A key that nobody created is an error with its name, not an empty parameter.
+    EXPECT_FALSE(c.Contem(u"TesteInexistente"_s));
+    EXPECT_EQ(falhaDe([&] { c.GetParametro(u"TesteInexistente"_s); }),
+              u"Parâmetro TesteInexistente não foi criado."_s);
+}
+
+// A provider that asks for more than the base: its parameters come after the inherited ones and are
+// enforced like them, while another city of the same manager is not affected.
+TEST(NFEManager, ParametrosDoProvedorSomamSeAosHerdados)
+{
+    TNFEManager m;
+    m.Registrar(std::make_unique<TCidadeTesteFactory>(u"{A1}"_s, u"Macaé, RJ"_s));
+    m.Registrar(std::make_unique<TCidadeTesteFactory>(u"{B2}"_s, u"Anápolis, GO"_s,
+                                                      TNFEBaseFactory::Classe<TProvedorExigenteTeste>()));
+    const std::unique_ptr<TNFEBase> simples = m.Obter(u"{A1}"_s).NFEClass()();
+    const std::unique_ptr<TNFEBase> exigente = m.Obter(u"{B2}"_s).NFEClass()();
+    const TNFEParametroConfig& c = exigente->Parametros();
+    QStringList esperadas = simples->Parametros().Chaves();
+    esperadas << u"TesteInscricao"_s << u"TesteObservacao"_s;
+    EXPECT_EQ(c.Chaves().join(u" "_s).toStdString(), esperadas.join(u" "_s).toStdString());
+    EXPECT_FALSE(simples->Parametros().Contem(u"TesteInscricao"_s));
+    conferirExigencia(c, u"TesteObservacao"_s, false);
+    conferirExigencia(c, u"TesteInscricao"_s, true);
+    // The helper leaves the required parameter blank, so the message can be read in full.
+    EXPECT_EQ(falhaDe([&] { c.Validar(); }),
+              u"É necessário informar a inscrição de teste nas configurações da nota fiscal eletrônica."_s);
 }
 
 TEST(NFEManager, RegistroDasCidadesRodaUmaVezDepoisDoLogin)
@@ -247,10 +380,10 @@
         // The address is required in the three families, while the other codes depend on the
         // family: WebISS wants the CNAE and the activity code, GovDigital the activity code, and
         // Maringa the service code.
-        EXPECT_TRUE(c.GetParametro(u"NFEWebServiceURL"_s).Requerido);
-        EXPECT_EQ(c.GetParametro(u"NFECodigoCNAE"_s).Requerido, l.Familia == WebISS);
-        EXPECT_EQ(c.GetParametro(u"NFECodigoServico"_s).Requerido, l.Familia == Maringa);
-        EXPECT_EQ(c.GetParametro(u"NFECodigoAtividade"_s).Requerido, l.Familia != Maringa);
+        conferirExigencia(c, u"NFEWebServiceURL"_s, true);
+        conferirExigencia(c, u"NFECodigoCNAE"_s, l.Familia == WebISS);
+        conferirExigencia(c, u"NFECodigoServico"_s, l.Familia == Maringa);
+        conferirExigencia(c, u"NFECodigoAtividade"_s, l.Familia != Maringa);
     }
 }
 
@@ -286,12 +419,12 @@
         EXPECT_EQ(p->PossuiCancelmento(), !l.Centi);
         const TNFEParametroConfig& c = p->Parametros();
         for (const char16_t* chave : {u"NFEWebServiceURL", u"NFEUsuario", u"NFESenha"})
-            EXPECT_TRUE(c.GetParametro(QString::fromUtf16(chave)).Requerido) << QString::fromUtf16(chave).toStdString();
-        // These two codes are required by Centi and optional for IssWeb; the activity code checked
-        // after the loop is required by both.
+            conferirExigencia(c, QString::fromUtf16(chave), true);
+        // These two codes are required by the family without cancellation and optional for the
+        // other; the activity code checked after the loop is required by both.
         for (const char16_t* chave : {u"NFECodigoServico", u"NFECodigoCNAE"})
-            EXPECT_EQ(c.GetParametro(QString::fromUtf16(chave)).Requerido, l.Centi) << QString::fromUtf16(chave).toStdString();
-        EXPECT_TRUE(c.GetParametro(u"NFECodigoAtividade"_s).Requerido);
+            conferirExigencia(c, QString::fromUtf16(chave), l.Centi);
+        conferirExigencia(c, u"NFECodigoAtividade"_s, true);
     }
 }
 
@@ -315,14 +448,58 @@
     // The engine's batch limit comes first in every catalogue.
     EXPECT_EQ(c.Chaves().join(u" "_s).toStdString(), "NFELimitePorLote NFENumeroUltimoLote NFECodigoCNAE NFESimplesNacional NFEAmbienteDeTeste NFECodigoServico "
                                         "NFECodigoAtividade NFEWebServiceURL NFEOutrasInformacoes NFEGeralIncentivoCultural NFERegime");
-    // Collects the keys that are not required, in catalogue order. Five of the eleven are
-    // optional, which leaves six that must be filled in: the last batch number, the Simples
-    // Nacional choice, the test environment, the service and activity codes and the address.
-    QStringList opcionais;
-    for (const QString& k : c.Chaves())
-        if (!c.GetParametro(k).Requerido)
-            opcionais << k;
+    // Five of the eleven are optional, which leaves six that must be filled in: the last batch
+    // number, the Simples Nacional choice, the test environment, the service and activity codes
+    // and the address.
+    const QStringList opcionais = chavesPorExigencia(c, false);
+    const QStringList requeridos = chavesPorExigencia(c, true);
     EXPECT_EQ(opcionais.join(u" "_s).toStdString(), "NFELimitePorLote NFECodigoCNAE NFEOutrasInformacoes NFEGeralIncentivoCultural NFERegime");
+    EXPECT_EQ(requeridos.join(u" "_s).toStdString(), "NFENumeroUltimoLote NFESimplesNacional NFEAmbienteDeTeste NFECodigoServico "
+                                         "NFECodigoAtividade NFEWebServiceURL");
+    for (const QString& k : opcionais)
+        conferirExigencia(c, k, false);
+    for (const QString& k : requeridos)
+        conferirExigencia(c, k, true);
+    // With none of the six filled in, the first in catalogue order is named.
+    for (const QString& k : requeridos)
+        c.GetParametro(k).Valor = QVariant();
+    EXPECT_EQ(falhaDe([&] { c.Validar(); }), mensagemDeFalta(c.GetParametro(u"NFENumeroUltimoLote"_s)));
+    // Answering "no" to the two choices is enough for them, so the service code is the next one
+    // that the validation misses.
+    c.GetParametro(u"NFENumeroUltimoLote"_s).Valor = u"1"_s;
+    c.GetParametro(u"NFESimplesNacional"_s).Valor = QVariant(false);
+    c.GetParametro(u"NFEAmbienteDeTeste"_s).Valor = QVariant(false);
+    EXPECT_EQ(falhaDe([&] { c.Validar(); }), mensagemDeFalta(c.GetParametro(u"NFECodigoServico"_s)));
+}
+
+// Every city of the shared manager, also those that no table above describes. Which parameters a
+// city requires is taken as its provider declares it; what is checked is that the validation
+// follows the declaration.
+TEST(NFEManager, TodasAsCidadesCobramOsParametrosRequeridos)
+{
+    RegistrarNotasFiscaisEletronicas(ObterNFEManager());
+    QList<QPair<QString, TNFEBaseFactory*>> lista;
+    ObterNFEManager().PreencherLista(lista);
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(lista.isEmpty());
+    EXPECT_EQ(lista.size(), ObterNFEManager().Count());
+    for (const auto& [nome, fabrica] : lista) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(fabrica->NomeCidade(), nome);
+        // The id stored in the settings leads to the same factory as the list shown to the user.
+        EXPECT_EQ(&ObterNFEManager().Obter(fabrica->ID()), fabrica);
+        const std::unique_ptr<TNFEBase> p = fabrica->NFEClass()();
+        ASSERT_NE(p.get(), nullptr);
+        const TNFEParametroConfig& c = p->Parametros();
+        for (const QString& k : c.Chaves())
+            conferirExigencia(c, k, c.GetParametro(k).Requerido);
+        // With all the required ones blank, the first in catalogue order is named.
+        const QStringList requeridos = chavesPorExigencia(c, true);
+        for (const QString& k : requeridos)
+            c.GetParametro(k).Valor = QVariant();
+        const QString esperada = requeridos.isEmpty() ? QString() : mensagemDeFalta(c.GetParametro(requeridos.first()));
+        EXPECT_EQ(falhaDe([&] { c.Validar(); }), esperada);
+    }
 }
 
 TEST(NFSeEnderecos, TabelaArquivoEEntradaVazia)
